The failure rows of the Xtream CLI test spell out the same service arguments again and again, and one failure, the missing episode, is checked apart from them with fewer checks. State the shared arguments once and hold that case to the same checks as the rest.

In failures_data(), seven rows start with the same four strings: `--xtream`, `SERVER`, `alice` and `kPassword`. What distinguishes a row, its command and the command's arguments, sits behind that prefix. Only the wrong password row differs in the login itself, and there the difference is the point of the row. The end of streamUrlHidesCredentials() has a related problem: it runs `episode-url 42 3 1` and compares the exit code and the error text by hand, although this is simply another command that fails.

I put the shared prefix into a local list, `service`, and let each of the seven rows add its command to it. The existing xtream() helper looks like the obvious choice, but it takes the address from the running server, and init() starts a new one for each row after the data function has run. The `SERVER` text therefore has to stay, and failures() probably goes on replacing it as it does now. A password column would also work, but it would burden every row for the sake of one. The wrong password row keeps its full list, so its odd value stays easy to see.

The `http status` row shows that the arguments do not change. Today it holds `--xtream`, `SERVER`, `alice`, `kPassword`, `series`, and `service + QStringList{"series"}` gives the same five strings in the same order. The expected sentences and request counts of the seven rows stay as they are.

The missing episode becomes a row that expects "No episode 1 in season 3 of series 42." without the line end, because the other sentences are written that way and failures() probably adds it. Today this case pins exit code 1 and the error text. As a row it also pins a request count of 2, the login and the series lookup, which follows from the old comment about a successful login and lookup. It should get the check for empty standard output as well. It also no longer depends on the URL cases before it, where a failed check would end the test function before this one ran.

@@ -165,25 +165,30 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("sentence");
     QTest::addColumn<int>("requests");
+    // xtream() cannot serve here: it reads the address of a server that init() has yet to start.
+    const QStringList service{"--xtream", "SERVER", "alice", kPassword};
     QTest::newRow("wrong password") << QStringList{"--xtream", "SERVER", "alice", "wrong", "live-categories"}
                                     << QByteArray("Invalid username or password.") << 1;
-    QTest::newRow("http status") << QStringList{"--xtream", "SERVER", "alice", kPassword, "series"}
+    QTest::newRow("http status") << service + QStringList{"series"}
                                  << QByteArray("Server returned HTTP 404.") << 2;
-    QTest::newRow("unknown channel") << QStringList{"--xtream", "SERVER", "alice", kPassword, "live-url", "5"}
+    QTest::newRow("unknown channel") << service + QStringList{"live-url", "5"}
                                      << QByteArray("No channel with id 5 on this service.") << 2;
-    QTest::newRow("not a number") << QStringList{"--xtream", "SERVER", "alice", kPassword, "archive-epg", "x"}
+    // Series 42 has seasons 1 and 2 only, so the search fails after a successful login and lookup.
+    QTest::newRow("unknown episode") << service + QStringList{"episode-url", "42", "3", "1"}
+                                     << QByteArray("No episode 1 in season 3 of series 42.") << 2;
+    QTest::newRow("not a number") << service + QStringList{"archive-epg", "x"}
                                   << QByteArray("CHANNEL_ID must be a whole number.") << 0;
-    QTest::newRow("missing argument") << QStringList{"--xtream", "SERVER", "alice", kPassword, "episodes"}
+    QTest::newRow("missing argument") << service + QStringList{"episodes"}
                                       << QByteArray("SERIES_ID is missing. Run pelicore-cli --help for the usage.")
                                       << 0;
-    QTest::newRow("unknown command") << QStringList{"--xtream", "SERVER", "alice", kPassword, "dance"}
+    QTest::newRow("unknown command") << service + QStringList{"dance"}
                                      << QByteArray("Unknown command \"dance\". Run pelicore-cli --help for the list.")
                                      << 0;
-    QTest::newRow("bad sort") << QStringList{"--xtream", "SERVER", "alice", kPassword, "movies", "--sort", "best"}
+    QTest::newRow("bad sort") << service + QStringList{"movies", "--sort", "best"}
                               << QByteArray("Unknown sort mode \"best\". Use one of: defaultOrder, channelNumber, "
                                             "nameAsc, nameDesc, rating, newest, oldest.")
                               << 0;
-    QTest::newRow("foreign option") << QStringList{"--xtream", "SERVER", "alice", kPassword, "login", "--limit", "3"}
+    QTest::newRow("foreign option") << service + QStringList{"login", "--limit", "3"}
                                     << QByteArray("The command login has no option --limit.") << 0;
 }
 
@@ -223,11 +228,6 @@
                  R"({"url":")" + m_server->baseUrl().toUtf8() + c.url + R"(","headers":{}})");
         QVERIFY(!run.out.contains(kPassword.toUtf8()));
     }
-    // The series has seasons 1 and 2 only, so the search fails after a successful login and
-    // lookup.
-    const CliRun missing = runCli(xtream() + QStringList{"episode-url", "42", "3", "1"});
-    QCOMPARE(missing.exitCode, 1);
-    QCOMPARE(missing.err, QByteArray("No episode 1 in season 3 of series 42.\n"));
 }
 
 void TestCliXtream::passwordFromStandardInput()
